In the template editor's entry field, field value and file-name grids, deleting a row loses the user's place: the rows are read again and nothing moves the selection back to where the user was working. Clearing out several neighbouring rows means finding the spot again each time, and a second press of Del can offer a quite different row. After a deletion the row that followed the deleted one should be current, or the one before it when the last row was deleted. A field just added to the file name should likewise become the current entry.

All three deletions have the same shape. They change the database, read the grid again and apply the layout, and none of them says which row should be current afterwards. removeEntryField and removeFileNameField call requery, while removeFieldValue calls LoadFieldValues. The contract of BoundGrid is that bind makes the first row current. requery reads the same query again, so it probably ends on the first row too. AddFileNameField has the mirror-image gap: it inserts an entry, requeries, and ignores the key that insert returns, although that key identifies the row the user has just made.

Take a dropdown field with the values Blue, Green, Red and White, with Red current at row 2. Today, deleting Red reloads the grid, and assuming LoadFieldValues binds it afresh, Blue at row 0 becomes current. A second press of Del then asks about Blue. With the new behaviour the key of White is remembered before the deletion, and White is current afterwards, again at row 2. If White itself is deleted, no row follows it, so the key of Red is remembered instead and Red becomes current at row 2 of the three remaining rows.

I prefer to remember the neighbour's key instead of its row number. A clamped row number would be slightly shorter, but reading the rows again also picks up whatever another PC has stored in the meantime, and one extra or missing row above the deleted one would shift the number onto the wrong row. BoundGrid already offers key and rowOfKey, so a key costs almost nothing more. It also suits the addition, because Database::insert returns the new row's key, and the same step can then serve both the deletions and the addition.

Two small functions beside db() in the unnamed namespace are enough. One picks the key of the row after the given row, or of the row before it when the given row is the last. The other makes the row with a given key current, if the grid has it. They need only the public interface of BoundGrid and no state of the rules object, so there is no reason to make them members, which would also touch the header. I compare against dataRowCount and not rowCount, because the empty new row at the bottom has no key and is not a place to return to.

The moment at which the neighbour is read matters. In removeEntryField and removeFieldValue it has to be read after the pending edits are committed, next to the point where the deleted row's own key is read, so that both keys come from the same state of the grid. The move itself belongs after applyLayout, since a layout may name another sort column. In the file-name grid it also has to precede showGridState, so that the toolbar and status describe the entry that ends up current.

There are two cases where nothing should be forced. When the only row is deleted there is no neighbour, the remembered key is null, and the grid stays wherever the reload leaves it. The same happens when another PC has removed the neighbour too: rowOfKey gives -1 and the selection is left alone. Neither case deserves a message, because the deletion itself has succeeded.

setCurrentRow writes the row it leaves only when that row has changes, and a freshly read row has none, so the move should not store anything. It does emit currentRowChanged when the row really changes, which is welcome: the editor's handlers probably use that signal to reload the dropdown values and refresh the state that depends on the current row. The price is that the values may be loaded twice after an entry field is deleted, which is acceptable for such an infrequent action.

Tests should pin down the current key in each of the three grids after deleting a middle row, the last row and the only row. For the addition, a file name with three entries should have the new, fourth entry current at row 3, where today nothing selects it. It is also worth checking that the surviving file-name entries keep their Sequence numbers, since the deletion statement does not change. Any existing test that adds or deletes and then relies on the first row being current would need a look.

@@ -24,6 +24,22 @@
 // The shared database connection.
 const Database& db() {
     return DataEnvironment::instance().cnnConnection();
+}
+
+// The key of the row to go to once the given row is deleted: the row after it, or the row before
+// it when it is the last. Null when it is the only row.
+QVariant neighbourKey(const BoundGrid& grid, int row) {
+    if (row + 1 < grid.dataRowCount())
+        return grid.key(row + 1);
+    return row > 0 ? grid.key(row - 1) : QVariant();
+}
+
+// Makes the row of that key current after the grid was read again. Without a key, or when the row
+// is gone too (deleted on another PC), the grid stays on the row the reading left current.
+void goToKey(BoundGrid& grid, const QVariant& key) {
+    const int row = key.isNull() ? -1 : grid.rowOfKey(key);
+    if (row >= 0)
+        grid.setCurrentRow(row);
 }
 
 } // namespace
@@ -272,11 +288,14 @@
     // The new entry goes after the highest existing Sequence. For example, entries 1, 2 and 4 give
     // 5, and an empty list gives 1.
     const int sequence = highest.isNull() ? 1 : highest.toInt() + 1;
-    db().insert(QStringLiteral("FileNameField"), {QStringLiteral("TemplateFieldKey"), QStringLiteral("Sequence")},
-                {m_editor.m_available.at(availableIndex).key, sequence});
+    const qint64 added = db().insert(QStringLiteral("FileNameField"),
+                                     {QStringLiteral("TemplateFieldKey"), QStringLiteral("Sequence")},
+                                     {m_editor.m_available.at(availableIndex).key, sequence});
     BoundGrid& selected = m_editor.jgFileNameField();
     selected.requery();
     m_editor.applyLayout(TemplateGrid::FileNameField);
+    // The new entry becomes current, so that the grid state below is its own.
+    goToKey(selected, added);
     m_editor.showGridState(TemplateGrid::FileNameField);
 }
 
@@ -297,6 +316,7 @@
     if (!fields.commit())
         return;
     const QVariant key = fields.key(row);
+    const QVariant next = neighbourKey(fields, row);
     {
         // The file-name entries are removed and the field is marked hidden and deleted in one
         // transaction.
@@ -307,6 +327,7 @@
     }
     fields.requery();
     m_editor.applyLayout(TemplateGrid::EntryField);
+    goToKey(fields, next);
     // Reloaded because the deleted field drops out of the available fields.
     LoadFileNameLists();
 }
@@ -320,10 +341,12 @@
         return;
     if (!values.commit())
         return;
+    const QVariant next = neighbourKey(values, row);
     // Marked deleted only. The reload filters on Deleted=0, so the value disappears from the grid.
     db().execute(QStringLiteral("UPDATE TemplateFieldValue SET Deleted=-1 WHERE TemplateFieldValueKey=?"),
                  {values.key(row)});
     LoadFieldValues();
+    goToKey(values, next);
 }
 
 void FieldGridRules::removeFileNameField() {
@@ -333,9 +356,11 @@
         return;
     if (!TemplateRows::confirmEntryDeletion(selected.value(row, QStringLiteral("FieldLabel"))))
         return;
+    const QVariant next = neighbourKey(selected, row);
     // The remaining entries keep their Sequence numbers.
     db().execute(QStringLiteral("DELETE FROM FileNameField WHERE FileNameFieldKey=?"), {selected.key(row)});
     selected.requery();
     m_editor.applyLayout(TemplateGrid::FileNameField);
+    goToKey(selected, next);
     m_editor.showGridState(TemplateGrid::FileNameField);
 }
